CLinkButton ignores much of how its button is set up. Its text is always one centred line, whatever alignment or multi-line style the button has. The underlined font is built once and never rebuilt, so a button created in code stays in the system font even after it is given another. Nothing shows that the link has the keyboard focus.

Draw the link in the button's current font, placed and wrapped as its styles say, including when disabled. Mark the focus on an enabled link unless Windows asks for the cue to be hidden. Centred single-line links should keep their text position.

DrawItem passes the same format to every DrawText call: kTextFormat, which is DT_SINGLELINE, DT_CENTER and DT_VCENTER. The rectangle is the whole item, or the item shifted by 2 pixels for the highlight of disabled text. Nothing on that path looks at the window style. A dialog author who sets BS_LEFT to line a link up with a column of labels gets centred text, and BS_MULTILINE has no effect because DT_SINGLELINE ignores line breaks.

The font has a separate problem of the same nature. CreateUnderlineFont returns as soon as m_underlineFont has a handle, so whatever it finds on its first call is final. Its comment says that it runs from OnCreate. At that moment a window created in code has not yet received WM_SETFONT, so GetFont returns null and the function copies SYSTEM_FONT. When the owner sets the proper font afterwards, the handle already exists and the link keeps the underlined system font.

The third gap is the keyboard focus. An owner-drawn button has to draw its own focus cue, and DrawItem never tests ODS_FOCUS. Someone who tabs through a dialog therefore cannot tell when a link is the control that the space bar will press. I treat these three gaps as one piece of work, because each comes from drawing without asking the button how it is set up, and because the focus mark needs to know where the text ended up.

For placement I want one helper, LayOutText, that takes the DC, the text, the item rectangle and the style. It returns the DrawText format, the area to draw in and the bounds that the text fills. Both the disabled and the enabled paths call it, so they cannot disagree about position. GetStyle is read on each draw, so a style changed at run time takes effect at the next repaint without any stored copy.

The style bits need care. BS_CENTER is BS_LEFT and BS_RIGHT combined, and BS_VCENTER is BS_TOP and BS_BOTTOM combined. I therefore mask with the combined value and compare the result with the single one, because testing BS_LEFT alone would also match a button that is explicitly centred. A style with neither bit of an axis set falls through to centring, which is what the control does today.

Text set against an edge must not touch the hover frame, so that edge moves in by 4 pixels. I considered insetting all four sides, but link buttons are often barely taller than their text, and a vertical inset would clip a left-aligned line in such a button. Only the edge that the text is set against moves, except that wrapped text moves in on both left and right, because its lines can reach either side. A centred single line has no inset at all, so its DrawText call receives the same rectangle and the same flags as now.

Take an item of {0, 0, 200, 40} with BS_LEFT and text that measures 60 by 16. Today the text is centred and starts at x = 70. With the new layout the area is {4, 0, 200, 40}, the text starts at x = 4, and its bounds are {4, 12, 64, 28}. With BS_RIGHT the area ends at 196, so the text starts at 136. Without an alignment style the start stays at 70.

Wrapped text takes one more step, because DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. The helper measures the text with DT_CALCRECT, works out the first line's position from the spare height, and moves the top of the area there. In the same 200 by 40 item with BS_MULTILINE, text that wraps to a height of 32 is drawn from y = 4. If the text is taller than its area, there is no spare height, so it starts at the top of the area and loses its last lines instead of its first.

Measuring depends on the font selected into the DC. The enabled path therefore calls the helper after m_underlineFont is selected, and the disabled path calls it with the font that it already draws with. The highlight copy of disabled text is still offset by 2 pixels in each direction, now from the laid-out area instead of from the item. A right-aligned disabled link has 4 pixels of room on that side, so the highlight stays inside the button.

For the font, I considered only dropping the creation in OnCreate. That would cure the first draw, but a later SetFont would still be ignored. Instead CreateUnderlineFont builds the LOGFONT it wants on each call and compares it with the one behind m_underlineFont. It returns if they match, and otherwise deletes the old font and creates a new one. The comparison takes the fields before lfFaceName as bytes and the name as a string, since the characters after the name's terminator carry no meaning. Replacing the font is safe at that point, because DrawItem puts the previous font back into the DC before it returns.

The focus mark could use DrawFocusRect, but that function inverts pixels, so drawing the same state twice without an erase would remove the mark. DrawItem is also called when the selection changes, with no erase in between. I prefer a one-pixel FrameRect in the current text colour, which gives the same picture however often it runs. It lies 2 pixels outside the text bounds and is cut to the item less one pixel, so it never covers the hover frame. In the BS_LEFT example above it is {2, 10, 66, 30}.

A solid frame does not disappear by itself when the focus leaves. Windows reports such a change with the itemAction ODA_FOCUS, and drawing over the old picture cannot take the frame away. For that action alone, DrawItem calls Invalidate and returns, and the paint that follows erases the button and draws it in its current state. Any other action, or a combination of actions, is still drawn directly. ODS_NOFOCUSRECT suppresses the frame, which follows the system's convention of hiding focus cues until the keyboard is used.

The changes a user will notice are limited to buttons that ask for them. Links with an alignment or multi-line style move, links whose font was set after creation change typeface, and focused links gain a frame. Some existing dialogs probably carry an alignment style that has had no effect until now, so the dialog templates are worth a look. BackgroundFor, the one function the small controls test calls, plays no part in any of this.

Tests for the new behaviour can draw into a memory DC through DrawItem with a prepared DRAWITEMSTRUCT. They should pin down that a left-aligned link has no text pixels in the right half of a wide button, that a default link matches the present centred output, and that a second draw with ODS_FOCUS leaves the frame in place. They should also check that adding ODS_NOFOCUSRECT removes the frame, and that a SetFont after creation alters the height of the drawn text.

@@ -3,10 +3,15 @@
  * timer, and OnTimer updates m_bOver, requests repaints and stops the timer once the pointer is
  * outside. DrawItem and OnSetCursor just read m_bOver, so colour, frame and cursor agree. While
  * the left button is held, m_bDown keeps OnTimer from changing m_bOver; OnLButtonUp then clears
- * both.
+ * both. The text follows the button's own settings: LayOutText places it by the alignment and
+ * multi-line styles, CreateUnderlineFont keeps up with the control's font, and a frame around the
+ * text marks the keyboard focus.
  */
 #include "controls/LinkButton.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "framework/ModuleState.h"
 #include "resources/controls_ids.h"
 
@@ -14,7 +19,83 @@
 
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr UINT kHoverPeriodMs = 10;
-constexpr UINT kTextFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+// Keeps text that is set against an edge clear of the hover frame and the focus frame.
+constexpr int kTextInset = 4;
+constexpr int kFocusGap = 2;
+
+struct TextLayout {
+    UINT format;
+    CRect area; // the rectangle for DrawText
+    CRect bounds; // the part that the text fills
+};
+
+// The free space before the text on one axis. Text that does not fit starts at the near edge, so
+// its beginning stays visible.
+int LeadingSpace(int spare, bool atStart, bool atEnd)
+{
+    if (spare <= 0 || atStart)
+        return 0;
+    return atEnd ? spare : spare / 2;
+}
+
+// Places the text by the button's BS_* styles, measured in the font selected into the DC.
+TextLayout LayOutText(CDC* dc, const CString& text, const CRect& item, DWORD style)
+{
+    // BS_CENTER and BS_VCENTER each combine both bits of their axis, so the masked value has to
+    // equal a single bit. A style with neither bit is centred too.
+    const bool atLeft = (style & BS_CENTER) == BS_LEFT;
+    const bool atRight = (style & BS_CENTER) == BS_RIGHT;
+    const bool atTop = (style & BS_VCENTER) == BS_TOP;
+    const bool atBottom = (style & BS_VCENTER) == BS_BOTTOM;
+    const bool wraps = (style & BS_MULTILINE) != 0;
+
+    // Only the edges in use move in: a button hardly taller than its text would clip it
+    // otherwise.
+    CRect area = item;
+    if (atLeft || wraps)
+        area.left += kTextInset;
+    if (atRight || wraps)
+        area.right -= kTextInset;
+    if (atTop)
+        area.top += kTextInset;
+    if (atBottom)
+        area.bottom -= kTextInset;
+
+    UINT format = wraps ? DT_WORDBREAK : DT_SINGLELINE;
+    CRect measured(0, 0, area.Width(), 0);
+    dc->DrawText(text, &measured, format | DT_CALCRECT);
+    const int left = area.left + LeadingSpace(area.Width() - measured.Width(), atLeft, atRight);
+    const int top = area.top + LeadingSpace(area.Height() - measured.Height(), atTop, atBottom);
+
+    format |= atLeft ? DT_LEFT : atRight ? DT_RIGHT : DT_CENTER;
+    format |= atTop ? DT_TOP : atBottom ? DT_BOTTOM : DT_VCENTER;
+    // DrawText aligns only a single line vertically, so the area of wrapped text starts at its
+    // first line.
+    if (wraps)
+        area.top = top;
+    return TextLayout{format, area, CRect(left, top, left + measured.Width(), top + measured.Height())};
+}
+
+// A plain frame rather than DrawFocusRect, which inverts and would vanish when the same state is
+// drawn twice without an erase.
+void DrawFocusFrame(CDC* dc, const CRect& bounds, const CRect& item)
+{
+    CRect frame = bounds;
+    frame.InflateRect(kFocusGap, kFocusGap);
+    // The outermost pixels belong to the hover frame.
+    CRect inner = item;
+    inner.DeflateRect(1, 1);
+    frame &= inner;
+    CBrush brush(dc->GetTextColor());
+    dc->FrameRect(&frame, &brush);
+}
+
+// What follows the terminator of lfFaceName has no meaning, so the name is compared as a string
+// and only the fields before it as bytes.
+bool SameFont(const LOGFONT& a, const LOGFONT& b)
+{
+    return std::memcmp(&a, &b, offsetof(LOGFONT, lfFaceName)) == 0 && ::lstrcmp(a.lfFaceName, b.lfFaceName) == 0;
+}
 
 } // namespace
 
@@ -51,17 +132,23 @@
 }
 
 // Runs from OnCreate and again from DrawItem, because a control attached to an existing window
-// gets no WM_CREATE. The handle test makes repeated calls harmless.
+// gets no WM_CREATE. A control made in code has no font yet in OnCreate, and its font can change
+// at any time, so each call compares and replaces the underlined font only when it is out of date.
 void CLinkButton::CreateUnderlineFont()
 {
-    if (m_underlineFont.GetSafeHandle())
-        return;
     LOGFONT logFont{};
     if (CFont* font = GetFont())
         font->GetLogFont(&logFont);
     else
         ::GetObjectW(::GetStockObject(SYSTEM_FONT), sizeof(logFont), &logFont);
     logFont.lfUnderline = 1;
+    if (m_underlineFont.GetSafeHandle()) {
+        LOGFONT current{};
+        m_underlineFont.GetLogFont(&current);
+        if (SameFont(current, logFont))
+            return;
+        m_underlineFont.DeleteObject();
+    }
     m_underlineFont.CreateFontIndirect(&logFont);
 }
 
@@ -149,6 +236,11 @@
 
 void CLinkButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
+    // Only an erase removes the focus frame, so a mere change of focus repaints the whole button.
+    if (lpDrawItemStruct->itemAction == ODA_FOCUS) {
+        Invalidate();
+        return;
+    }
     CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
     CRect item(lpDrawItemStruct->rcItem);
     CString text;
@@ -158,12 +250,13 @@
     // Disabled text is embossed and returns early, so it gets neither the frame nor the underlined
     // font.
     if (lpDrawItemStruct->itemState & ODS_DISABLED) {
-        CRect shifted = item;
+        TextLayout layout = LayOutText(dc, text, item, GetStyle());
+        CRect shifted = layout.area;
         shifted.OffsetRect(2, 2);
         dc->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
-        dc->DrawText(text, &shifted, kTextFormat);
+        dc->DrawText(text, &shifted, layout.format);
         dc->SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
-        dc->DrawText(text, &item, kTextFormat);
+        dc->DrawText(text, &layout.area, layout.format);
         return;
     }
 
@@ -180,7 +273,12 @@
     }
     CreateUnderlineFont();
     CFont* previous = dc->SelectObject(&m_underlineFont);
-    dc->DrawText(text, &item, kTextFormat);
+    // Laid out only now, because the text is measured in the selected font.
+    TextLayout layout = LayOutText(dc, text, item, GetStyle());
+    dc->DrawText(text, &layout.area, layout.format);
+    const UINT state = lpDrawItemStruct->itemState;
+    if ((state & ODS_FOCUS) && !(state & ODS_NOFOCUSRECT))
+        DrawFocusFrame(dc, layout.bounds, item);
     // The DC belongs to the caller, so the member font must not stay selected in it.
     dc->SelectObject(previous);
 }
